When a log write is cut short, for instance by a full disk, the day's file ends in the middle of a line. The next message is then appended straight onto that fragment, so two entries run together and a start message no longer stands alone. A new message should begin on its own line whenever the existing readable file ends in an unfinished one.

`appendLog()` opens the day's file with `QIODevice::WriteOnly | QIODevice::Append`, and `writeLine` then sends the encoded text followed by `"\r\n"`. The line ending is always the last thing written, so any interruption of a write loses it first. A full disk can accept part of `bytes` before `file.flush()` fails. In that case `fail("writing")` reports the error correctly, but the fragment stays in the file. The next call appends at the end without looking at what is there, and so assumes that the previous line was finished.

Suppose the file ends with `Venda 10`, cut before its line ending, and the next line to write is `INICIO CAIXA`. Today the file then holds `Venda 10INICIO CAIXA` as one line. With the fix, the bytes written are `"\r\nINICIO CAIXA\r\n"`, so the fragment and the start message are on separate lines. The cut can also fall between the two ending characters, leaving `Venda 10\r`. Adding a full `"\r\n"` there would give a doubled carriage return, so in that case I supply only `"\n"`, which completes the ending properly.

The obvious alternative is to shrink the file back to its old size when a write fails. That would not help when the process is killed or the machine loses power, because no failure code runs then. It could also cut off a line that another process has appended in the meantime. Checking the end of the file before writing covers these causes and never removes logged text. I also considered opening the log for both reading and writing, but that would refuse a file which grants write permission only, and such a file works today. A separate read-only `QFile` avoids this: if it cannot be opened or read, the message is written exactly as before.

The check belongs after the successful open, so an opening error is still raised first. An empty or newly created file has no last byte and needs nothing. A file ending in `"\n"` also needs nothing, so ordinary logs keep the same bytes. I put the missing ending in front of the first line's bytes instead of writing it separately, so it passes through the same size check, flush and `fail("writing")`. It has to be cleared after that first success, because `writeLine` can run more than once in a call and a second use would insert an unwanted empty line. If another process writes between the check and the write, the worst result I expect from the check itself is a stray line break.

Tests should prepare the day's file with a fragment without an ending, and with one ending in `"\r"`, then append a message and compare the exact bytes. A message holding `FIM` after a fragment is worth including, since it is followed by an empty line and would expose an ending used twice. A file that already ends in `"\r\n"` should gain only the new message.

@@ -46,6 +46,24 @@
     return logPrefix(Nome) + day.toString(QStringLiteral("yyMMdd")) + QStringLiteral(".txt");
 }
 
+// The bytes that finish the last line of the file at `path`: none when it is empty or already ends
+// in a line feed. A write that was cut short can leave a line without its ending, or with only the
+// carriage return of it.
+static QByteArray missingLineEnd(const QString &path)
+{
+    QFile tail(path);
+    // A log that may be written but not read is appended to as it stands.
+    if (!tail.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const qint64 size = tail.size();
+    if (size <= 0 || !tail.seek(size - 1))
+        return QByteArray();
+    char last = '\n';
+    if (!tail.getChar(&last) || last == '\n')
+        return QByteArray();
+    return last == '\r' ? QByteArray("\n") : QByteArray("\r\n");
+}
+
 void appendLog(const QString &folder, const QString &msg, const QString &Nome, const QDateTime &now,
                const TFormatSettings &settings)
 {
@@ -66,10 +84,14 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         fail("opening");
 
+    // Goes out together with the first line only, so that the message never continues a line that
+    // an earlier write left unfinished.
+    QByteArray lineEnd = missingLineEnd(file.fileName());
     auto writeLine = [&](const QString &line) {
-        const QByteArray bytes = line.toLocal8Bit() + "\r\n";
+        const QByteArray bytes = lineEnd + line.toLocal8Bit() + "\r\n";
         if (file.write(bytes) != bytes.size() || !file.flush())
             fail("writing");
+        lineEnd.clear();
     };
 
     // The order matters, as a message holding both words is treated as a start. The match is
